The rehearsal's per-column tests miss some values that the target's declared types refuse. They skip elements of varchar(n), char(n) and numeric(p,s) arrays, and numeric columns whose scale is negative or larger than the precision. Bit strings have no length test, and a bit(n) column is staged as bit(1), so good values do not fit. One missed value makes the final insert fail without naming a row. We want these cases reported as their own findings, with row counts and examples. For an array, the example should show the offending element. Findings for ordinary varchar, char and numeric columns must stay as they are.

The staging table deliberately drops every declared length and precision, so findRefusedRows has to put those rules back as queries. At the moment it does so only for a column whose baseType is exactly varchar, bpchar or numeric. Whatever falls outside those comparisons reaches the insert in storePassingRows untested. That insert is one statement, so a single bad value raises a DbError, and the catch block can record only the server's text as the reason. The operator then learns that something in the table is wrong, but not which row.

Arrays are the first gap. baseType comes from b.typname, and PostgreSQL names the array type of varchar _varchar, so a varchar(4)[] column never equals "varchar". The typmod is still read correctly, because PostgreSQL keeps the element's modifier on the array column. All the information for the test is therefore already in the Column, and only the comparison and the shape of the condition are missing.

Take a varchar(4)[] column holding {ab,abcdef}. Its typmod is 8 and its baseType is _varchar, so under the present lines neither the length test nor the numeric test runs, and the row stays unmarked. With the new lines the array is recognised, the length works out as 4, and the condition asks whether any element has char_length(rtrim(...)) above 4. The element abcdef does, so the row is marked as too_long with the reason "value too long for type character varying(4)".

Bit strings are the second gap, and here the column's staged type is wrong too. The query special-cases OIDs 1042 and 1014, because the SQL name character without a length means one character. The same trap exists for bit: format_type with a null modifier returns bit, and in a CREATE TABLE that means bit(1). A bit(8) column is thus staged as bit(1), and a perfectly good value such as 10101010 does not fit. The load would probably blame the source row for it, which is worse than missing a refusal.

The remedy for that is the quoted name. PostgreSQL reads pg_catalog."bit" as the type without a modifier, which accepts any length, and the array form works the same way with brackets. Once the staging column is open, the length must be tested in findRefusedRows. For bit and varbit the typmod is the length itself, with no 4 added, so these tests cannot share the arithmetic of the varchar branch.

The two bit types also refuse differently. A bit(n) column wants exactly n bits, so both a shorter and a longer value are wrong, while bit varying(n) only sets a maximum. For the second, finding::kTooLong is plainly right. For the first, too_long would mislead when the value is short. PostgreSQL gives that mismatch SQLSTATE 22026, and refusalKind already maps a SQLSTATE to a kind, so I ask it rather than choose one here. That also keeps the kind in line with what the rest of the program derives from that code, for instance when a bit(1) value of the wrong length is refused while loading. Such a value now gets into the staging table and is reported by findRefusedRows instead.

The third gap is in the numeric branch. It takes the lower 16 bits as an unsigned scale and tests only when that scale does not exceed the precision. PostgreSQL 15 allows numeric(2,5) and numeric(3,-2), and stores the scale as an 11-bit signed number. For numeric(2,5) the present code reads precision 2 and scale 5 and skips the test. For numeric(3,-2) the lower bits are 2046, which is also above the precision, so it skips that as well.

Decoding the 11 bits with their sign settles both. 2046 with the bit 1024 flipped is 1022, and subtracting 1024 gives -2. An ordinary scale of 2 becomes 1026 and then 2 again, so numeric(7,2) keeps its present limit of 10^5. Older servers allow no scale above the precision, whose maximum is 1000, so their values fit below 1024 and decode unchanged. The guard can then go, because the same rule holds for every scale: the value rounded to the scale must stay below 10 to the power of precision minus scale. A value of 0.001 in numeric(2,5) reaches 10^-3 and is flagged, while 0.00099 passes.

For the arrays I considered adding separate branches for _varchar, _bpchar and the others. That would repeat each condition in a second form, and the two copies could drift apart. Instead I describe what a test looks at once: the operand is the column itself or an element from unnest, and the condition is either the plain test or an exists around it. Each branch then writes its test a single time. For a scalar column the wrapper returns the test unchanged, so the SQL for varchar and bpchar stays the same as now, and so does the SQL for numeric with an ordinary scale.

The example value needs care as well. findKind receives an SQL expression for it, and the shown text is cut at 200 characters. Showing the whole array could hide the fault behind the cut, or leave the operator to count characters across many elements. The array form therefore selects an element that fails the same test, limited to one, as a parenthesised scalar subquery. That is valid in a RETURNING clause. For {ab,abcdef} the example shows abcdef, not the array.

NULL needs no special handling. unnest of a NULL array yields no rows, so exists is false, and a NULL element makes the test NULL, which the where clause drops. An empty array behaves like a NULL one. The not-null test still looks at the column itself, which is right, because NOT NULL on an array column says nothing about its elements. Multidimensional arrays are covered too, since unnest flattens them.

The element type in the message is c.type without its brackets. Leaving the brackets in would produce "character varying[](4)", which names no real type. Recognising an array by the trailing brackets in c.type is reliable for these types, because both format_type and the hand-written names in the query use them. An array over a domain yields the domain's name as its element type, so it matches none of the tests and behaves as it does today.

No signature changes, and I cannot need a new member in Column, since name, type, baseType and typmod carry everything. TableRows.cpp calls recreate, findRefusedRows and storePassingRows as before. The noticeable differences are more findings of existing kinds, and fewer cases in which the whole insert is reported as one refusal. I also want a short comment in the catch block of storePassingRows, because it explains why a type's refusals belong in the earlier pass.

Tests should pin down each gap with one passing row and one refused row. A varchar(4)[] column with {ab,abcdef} should give one too_long row showing abcdef, and {"ab   "} should pass, because only blanks exceed the length. A bit(8) column should store 10101010 and refuse both 101 and a nine-bit value, while bit varying(8) should accept 101. numeric(7,2)[] should flag 99999.995 and let 99999.994 pass. numeric(3,-2) should pass 99949 and flag 99950, but that case, like numeric(2,5), needs a server of version 15 or later. In each test the good row should also end up in the target, which shows that the bad one no longer takes the whole insert down.

@@ -5,6 +5,8 @@
  * table, which the load then fills. findRefusedRows marks refused rows through findKind, and each
  * query that matches adds one Finding. The per-column tests, the CHECK constraints and the unique
  * keys run in that order, because the unique-key pass counts only rows no earlier pass has marked.
+ * The staging columns carry no length, precision or scale, so the per-column tests look for what
+ * the declared types refuse: in the value itself or, for an array column, in its elements.
  * storePassingRows then copies the unmarked rows into the target.
  */
 #include "StagingTable.h"
@@ -21,6 +23,37 @@
 namespace engine {
 
 namespace {
+
+// What the tests of a declared type look at in one column: the column's value or, for an array
+// column, each of its elements, because the server applies the length or precision to those.
+struct Subject {
+    std::string baseType;  // pg_type name of the value or of the element
+    std::string type;      // as a message shows it, without the array's brackets
+    std::string operand;   // the value or the element, as a test names it
+    std::string elements;  // the FROM item that yields the elements; empty unless an array
+
+    // Holds for a row when `test`, written on `operand`, holds for the value or for any element.
+    // A NULL array has no elements, and a NULL element meets no test.
+    std::string condition(const std::string& test) const {
+        if (elements.empty()) return test;
+        return "exists (select 1 from " + elements + " where " + test + ")";
+    }
+
+    // The value an example shows: the column's own or, from an array, one element that meets
+    // `test`, since the whole array could hide it behind the cut of a long value.
+    std::string shown(const std::string& test) const {
+        if (elements.empty()) return operand + "::text";
+        return "(select " + operand + "::text from " + elements + " where " + test + " limit 1)";
+    }
+};
+
+// `name` is the column as it goes into a statement. The server names the array type of varchar
+// _varchar, and its written form ends in brackets.
+Subject subjectOf(const std::string& name, const std::string& type, const std::string& baseType) {
+    if (!type.ends_with("[]")) return {baseType, type, name, ""};
+    return {baseType.substr(1), type.substr(0, type.size() - 2), "lir2orbit_value",
+            "unnest(" + name + ") as lir2orbit_element(lir2orbit_value)"};
+}
 
 // The refused value as an example shows it: at most 200 characters, NULL named.
 std::string shownValue(const std::string& valueSql) {
@@ -71,9 +104,11 @@
     // One row per live user column, in attnum order. The type has no modifier and domains are
     // replaced by their base type; the typmod comes from the domain when there is one. Not-null
     // comes from the column or its domain. For identity columns the default becomes nextval on the
-    // target's own sequence, so staged rows draw their numbers from it.
+    // target's own sequence, so staged rows draw their numbers from it. The character and bit
+    // types are named so that they take any length: a plain "bit" would mean bit(1).
     q.setText(
         "select a.attname as name, case b.oid when 1042 then 'bpchar' when 1014 then 'bpchar[]' "
+        "when 1560 then 'pg_catalog.\"bit\"' when 1561 then 'pg_catalog.\"bit\"[]' "
         "else format_type(b.oid, null) end as type, b.typname as base, "
         "case when t.typtype = 'd' then t.typtypmod else a.atttypmod end as typmod, "
         "case when a.attnotnull or t.typnotnull then 1 else 0 end as notnull, "
@@ -196,15 +231,34 @@
     for (const Column& c : columns_) {
         const std::string name = targetName(c.name);
         const std::string text = name + "::text";
+        // An array column has the typmod of its elements, so the tests below serve both.
+        const Subject s = subjectOf(name, c.type, c.baseType);
         // For varchar and bpchar the typmod is the declared length plus 4: varchar(10) has typmod
         // 14, giving length 10, and a typmod of -1 (no length) skips the test. Trailing blanks are
         // trimmed before comparing, so 'ab   ' in char(2) is not flagged.
-        if ((c.baseType == "varchar" || c.baseType == "bpchar") && c.typmod > 4) {
+        if ((s.baseType == "varchar" || s.baseType == "bpchar") && c.typmod > 4) {
             // The server keeps a value whose excess is blanks, cut to the length.
             const std::string length = std::to_string(c.typmod - 4);
-            findKind(rehearsal, skipped, "char_length(rtrim(" + name + ", ' ')) > " + length, text,
-                     c.name, finding::kTooLong, "",
-                     "value too long for type " + c.type + "(" + length + ")");
+            const std::string test = "char_length(rtrim(" + s.operand + ", ' ')) > " + length;
+            findKind(rehearsal, skipped, s.condition(test), s.shown(test), c.name,
+                     finding::kTooLong, "",
+                     "value too long for type " + s.type + "(" + length + ")");
+        }
+        // For bit and varbit the typmod is the declared length itself. bit(n) takes exactly n
+        // bits, so a shorter value is refused as well; 22026 is the server's SQLSTATE for that.
+        if (s.baseType == "bit" && c.typmod > 0) {
+            const std::string length = std::to_string(c.typmod);
+            const std::string test = "length(" + s.operand + ") <> " + length;
+            findKind(rehearsal, skipped, s.condition(test), s.shown(test), c.name,
+                     refusalKind("22026"), "",
+                     "bit string length does not match type bit(" + length + ")");
+        }
+        if (s.baseType == "varbit" && c.typmod > 0) {
+            const std::string length = std::to_string(c.typmod);
+            const std::string test = "length(" + s.operand + ") > " + length;
+            findKind(rehearsal, skipped, s.condition(test), s.shown(test), c.name,
+                     finding::kTooLong, "",
+                     "bit string too long for type bit varying(" + length + ")");
         }
         // Generated columns are skipped because their value comes from the server, not from the
         // load.
@@ -213,21 +267,23 @@
                      "null value in column \"" + c.name + "\" violates not-null constraint");
         }
         // For numeric, the typmod less 4 holds the precision in its upper 16 bits and the scale in
-        // the lower. numeric(7,2) gives precision 7 and scale 2, and flags values that, rounded to
-        // 2 places, reach 10^5: 99999.994 passes, while 99999.995 rounds to 100000.00 and is
-        // flagged. NaN is excluded, and only a scale no larger than the precision is tested.
-        if (c.baseType == "numeric" && c.typmod >= 4) {
-            const int precision = ((c.typmod - 4) >> 16) & 0xffff;
-            const int scale = (c.typmod - 4) & 0xffff;
-            if (scale <= precision) {
-                findKind(rehearsal, skipped,
-                         name + " <> 'NaN'::numeric and abs(round(" + name + ", " +
-                             std::to_string(scale) + ")) >= 10::numeric ^ " +
-                             std::to_string(precision - scale),
-                         text, c.name, finding::kOutOfRange, "",
-                         "numeric field overflow: precision " + std::to_string(precision) +
-                             ", scale " + std::to_string(scale));
-            }
+        // the lowest 11, as a signed number. numeric(7,2) gives precision 7 and scale 2, and flags
+        // values that, rounded to 2 places, reach 10^5: 99999.994 passes, while 99999.995 rounds
+        // to 100000.00 and is flagged. The rule is the same for a scale beyond the precision
+        // (numeric(2,5) flags from 10^-3) and for a negative one (numeric(3,-2) rounds to hundreds
+        // and flags from 10^5). NaN is excluded.
+        if (s.baseType == "numeric" && c.typmod >= 4) {
+            const int modifier = c.typmod - 4;
+            const int precision = (modifier >> 16) & 0xffff;
+            // Flipping the sign bit and subtracting its weight extends the sign: 2046 is -2.
+            const int scale = ((modifier & 0x7ff) ^ 1024) - 1024;
+            const std::string test = s.operand + " <> 'NaN'::numeric and abs(round(" + s.operand +
+                                     ", " + std::to_string(scale) + ")) >= 10::numeric ^ " +
+                                     std::to_string(precision - scale);
+            findKind(rehearsal, skipped, s.condition(test), s.shown(test), c.name,
+                     finding::kOutOfRange, "",
+                     "numeric field overflow: precision " + std::to_string(precision) +
+                         ", scale " + std::to_string(scale));
         }
     }
 
@@ -347,6 +403,8 @@
         f.rows = q.asInteger("passing") - q.asInteger("n");
         q.close();
     } catch (const db::DbError& e) {
+        // One refused value fails the whole insert: no row is stored and none can be named. What a
+        // declared type refuses is therefore looked for in findRefusedRows.
         q.close();
         if (!failureOfTheData(std::current_exception())) throw;
         f.reason = e.what();
